The self-play games take the grid's end-of-game verdict almost entirely on trust. If the grid overlooks a finished run, play simply goes on. When it reports a win, only the first tile of the reported run is looked at. An engine answer outside the board is used as an index before anything fails.

After every stone, the grid's word on a win should agree with an independent count. A reported win should be a real, straight run of the mover's stones. An off-board answer should fail cleanly, naming the game and move.

The self-play test lets heuristic engines play each other and asks `grid.GetResault(s.link)` after each stone whether the game is over. That answer is the only referee. If `completed` or `draw` is set, the loop runs one expectation and breaks; otherwise the other side moves. So the test is strict about the engines, but it has very little to say about the verdict that ends their games.

The first gap is a missed win. Take a 3 x 3 board with a run of 3, where cross holds (0, 0) and (1, 1) and now places (2, 2). Suppose `GetResault` overlooked that diagonal and returned both flags false. The present lines see nothing to check, circle moves next, and the game ends later for some other reason, quite possibly with the test passing. The new lines count through (2, 2): no cross beyond it in one diagonal direction and two in the other, so the longest run is 3. Since 3 >= 3 is true and `completed` is false, the assertion fails at that move.

The second gap is a win that is reported badly. The present expectation accepts the result when `result.draw` is set or when `result.tiles[0].type` is the mover's symbol. Suppose cross wins and the tiles come back as crosses on (0, 0), (1, 1) and (2, 1). The first tile is a cross, so the present line passes. With the new check the step from the first tile to the second is (1, 1), so the third tile has to have y equal to 2. It has 1, and the failure names tile 2. `TurnResault` promises exactly the winning length of tiles in line order whenever `completed` is set, so the test can fairly demand that shape.

The third gap comes before the stone is placed. `IsGridEmpty` indexes `m_Grid[x][y]` without a bounds check, so an answer outside the board would read past the vectors before any assertion could report it. The legality check therefore needs a bounds check in front of it. I use `Width()` and `Height()` for that, and the same small helper also stops the counting walk at the edge of the board.

For the independent count I only look at lines through the stone just placed. The existing comment already rests on the fact that no other stone can complete a run, and the verdict is now checked after every move, so a run finished earlier would already have been compared with the verdict at that time. Counting outward from one cell in both directions of the four lines is short and works quite differently from a scan of the whole board. Copying a whole-board scan into the test would be longer and would more easily share a mistake with the code it is meant to check.

The comparison has to be `>=` and not equality, because a stone can join two pieces into a run longer than `s.link`. On the 5 x 5 board with a run of 4, crosses at x = 0, 1, 2 and 4 of one row and a new one at x = 3 make a run of 5. The grid should call that completed, and it reports only four tiles. Either window of four, 0 to 3 or 1 to 4, holds x = 3. This is true in general: a window of the winning length without the new stone would have been a finished run before the move. So requiring the reported run to contain the last stone is safe for longer runs as well.

I make the comparison of verdict and count an `ASSERT_EQ`. Once the two disagree, every later turn would be played in a game that should have ended, or the game would be closed on a false win, and further failures would only be noise. The message gives the game, the move number and the counted length, which is enough to see which side of the comparison looks wrong. The bounds check is fatal too, because nothing after it can be trusted with a bad index.

The old expectation on `tiles[0]` goes, but what it demanded does not. For a completed game the new helper requires the mover's symbol on every reported tile, the first included, and also on the same cells of the grid, since the tiles are copies. For a draw the old expectation was true by its first operand and so checked nothing. Now a draw also passes through the count first, so a verdict that is a draw without `completed` cannot hide a finished run.

One case deserves attention when this runs: a stone that fills the last empty cell and also completes a run. I expect `completed` to be set there, whether or not `draw` is set as well, and the new lines accept both forms. That `GetResault` looks for runs before it settles for a plain draw is probably so, but it still has to be confirmed against its body.

The new checks draw nothing from the random generator and change no cell, so they do not influence how the seeded games unfold. The helper for the reported run reads `run[1]`, so it first asserts that the size equals the winning length. It runs under a `SCOPED_TRACE` with the game's name, because its own messages only know the tile number. The comment at the top of the file also has to say that the referee itself is being checked, since it now describes only the engines' side of the test.

@@ -1,10 +1,15 @@
 // Whole games between the heuristic engines on the tile grid, refereed by the grid's own
-// end-of-game test: every answer must be an empty cell, and every game must end.
+// end-of-game test: every answer must be an empty cell, and every game must end. The referee is
+// checked too: after every stone its word on a win must match a count made here, and the run it
+// reports must lie on the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/GameEngine.h"
 #include "ai/TestEngines.h"
@@ -25,6 +30,47 @@
 
 void PrintTo(const Setting& s, std::ostream* os) {
     *os << s.n << "x" << s.n << " board, run of " << s.link;
+}
+
+bool OnGrid(const GameEngine& grid, int x, int y) {
+    return x >= 0 && x < grid.Width() && y >= 0 && y < grid.Height();
+}
+
+// The length of the longest line of equal stones through (x, y), counted both ways from that cell
+// along its row, its column and its two diagonals.
+int LongestRunThrough(const GameEngine& grid, int x, int y) {
+    const int type = grid.At(x, y).type;
+    const auto beyond = [&](int dx, int dy) {
+        int count = 0;
+        for (int cx = x + dx, cy = y + dy; OnGrid(grid, cx, cy) && grid.At(cx, cy).type == type;
+             cx += dx, cy += dy) {
+            ++count;
+        }
+        return count;
+    };
+    return 1 + std::max({beyond(1, 0) + beyond(-1, 0), beyond(0, 1) + beyond(0, -1),
+                         beyond(1, 1) + beyond(-1, -1), beyond(1, -1) + beyond(-1, 1)});
+}
+
+// A reported run is `link` neighbouring cells in one straight line, all holding the symbol of
+// `last`, the stone just placed. Only that stone can complete a run, so the run must hold it.
+void ExpectWinningRun(const std::vector<Tile>& run, const GameEngine& grid, int link,
+                      const Tile& last) {
+    ASSERT_EQ(run.size(), static_cast<size_t>(link));
+    const int dx = run[1].x - run[0].x;
+    const int dy = run[1].y - run[0].y;
+    EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), 1);
+    bool holdsLast = false;
+    for (int i = 0; i < link; ++i) {
+        const Tile& tile = run[static_cast<size_t>(i)];
+        EXPECT_EQ(tile.x, run[0].x + i * dx) << "tile " << i;
+        EXPECT_EQ(tile.y, run[0].y + i * dy) << "tile " << i;
+        EXPECT_EQ(tile.type, last.type) << "tile " << i;
+        ASSERT_TRUE(OnGrid(grid, tile.x, tile.y)) << "tile " << i;
+        EXPECT_EQ(grid.At(tile.x, tile.y).type, last.type) << "tile " << i;
+        holdsLast = holdsLast || (tile.x == last.x && tile.y == last.y);
+    }
+    EXPECT_TRUE(holdsLast);
 }
 
 class SelfPlayTest : public ::testing::TestWithParam<Setting> {
@@ -67,16 +113,23 @@
                     EXPECT_TRUE(engines[turn]->IsDraw(false)) << game;
                     break;
                 }
-                // Checked before placing, because SetGrid would simply overwrite an occupied cell.
+                // Checked before placing, because SetGrid would simply overwrite an occupied cell;
+                // the bounds come first, because IsGridEmpty indexes the grid unchecked.
+                ASSERT_TRUE(OnGrid(grid, move->x, move->y)) << game << " move " << moves;
                 ASSERT_TRUE(grid.IsGridEmpty(move->x, move->y)) << game << " move " << moves;
                 grid.SetGrid(move->x, move->y, engines[turn]->m_RequestType);
                 const TurnResault result = grid.GetResault(s.link);
+                // A run longer than the link wins as well, so the count may exceed it.
+                const int longest = LongestRunThrough(grid, move->x, move->y);
+                ASSERT_EQ(result.completed, longest >= s.link)
+                    << game << " move " << moves << " longest run " << longest;
                 if (result.completed || result.draw) {
-                    // Only the stone just placed can complete a run, so the winner must be the
-                    // side that moved. On a draw the first operand decides and tiles[0] is not
-                    // read.
-                    EXPECT_TRUE(result.draw || result.tiles[0].type == engines[turn]->m_RequestType)
-                        << game;
+                    // On a plain draw the tiles are scratch and are not read.
+                    if (result.completed) {
+                        SCOPED_TRACE(game);
+                        ExpectWinningRun(result.tiles, grid, s.link,
+                                         Tile(move->x, move->y, engines[turn]->m_RequestType));
+                    }
                     break;
                 }
             }
